The transaction context's pools do not keep reliable track of their entries. A row buffer counts as free as soon as its row has an empty key, so a buffer still in use can be handed to a second holder, and the two then overwrite each other. A row buffer or cursor that could not be allocated when the context was made stays missing for good, even once memory is available. With such a cursor missing, `FreeCursor` with null goes through the null pointer. A buffer should stay taken until it is freed, missing entries should be made when needed, and freeing a null cursor should do nothing.

The three pools of the context decide in different ways whether an entry is taken. Cursors use a bit in `m_cursorBits` and node refs a bit in `m_nodeRefBits`. Row buffers have no bit: `AllocRowBuffer` takes the first buffer whose `View().keyLength` is 0 and sets that length to 1. The in-use mark therefore lives in a field that the holder is expected to overwrite, because filling the buffer replaces the view.

That works as long as every stored key has at least one byte. The v1 row format does not promise this: it has a flag for the keyless last entry of an inner node, and `CmsRow` allows a key length of 0. Once a holder puts such a row into its buffer, the buffer looks free although nobody has given it back.

Take a fresh context. The first `AllocRowBuffer` returns entry 0 with key length 1. The holder copies a row with a 0-byte key and a 24-byte value into it, which leaves key length 0 and value length 24. The next `AllocRowBuffer` checks entry 0 first, sees key length 0 and returns the same pointer. The second holder's row then replaces the first one's value, and whichever holder calls `FreeRowBuffer` first wipes the view that the other still reads. No status reports any of this.

The second weakness comes from the constructor. It makes both object pools with `Make` and accepts that an entry may stay null, which is a sensible way to survive low memory. However, the Alloc methods only pass over the null entry and nothing tries to make it again. The volume creates one context and keeps it as `m_ctx`, so a short shortage at that moment probably limits every later operation on the volume.

With values: suppose cursor entry 5 could not be made and memory is plentiful afterwards. Fifteen calls to `AllocCursor` succeed and `m_cursorBits` is then 0xFFDF. The sixteenth call finds no bit clear with a cursor behind it and returns null. With the new behaviour the sixteenth call makes entry 5, sets its bit and returns it, and the word becomes 0xFFFF. The seventeenth call still returns null.

The same null entry has a side effect in `FreeCursor`. Its loop compares each entry with the argument, so a null argument matches an entry that was never made, and `Retarget` is then called through a null pointer. With a complete pool the same call matches nothing and is harmless, so the result depends on how much memory there was when the context was constructed. I make the search for an entry refuse null, so that this case goes away together with the other two.

For the row buffers I want an in-use bit per entry, as the other two pools have. The context has no member for it, but `m_nodeRefBits` is a `uint32_t` and its pool has 16 entries, so its upper 16 bits are unused. I give the low half to the node refs and the high half to the row buffers. A `static_assert` ties this to `kPoolSize`, so that a larger pool stops the build instead of letting the two halves overlap. The layout of the class stays as it is, and the sharing is stated in one comment beside the bit helpers.

I considered keeping the key length as the mark and having each holder avoid 0. That would push a rule of the pool onto every routine that fills a buffer, and a row with an empty key is a legitimate row. Another idea is to take a buffer out of `m_rowBuffers` while it is in use. Then the context could no longer find an outstanding buffer, and it could not tell a returned pool buffer from one that a caller owns. A bit avoids both problems.

In the first example, the new code sets `m_nodeRefBits` to 0x00010000 for entry 0. The holder may store any key length it likes. The next call looks at the high half, finds bit 0 set and returns entry 1, so the word becomes 0x00030000. Freeing entry 0 leaves 0x00020000, and the next allocation returns entry 0 again. The node refs in the low half are not affected by any of this.

A newly taken buffer still shows key length 1 until it is filled, because a holder may read the view before then. `FreeRowBuffer` still clears the view of any buffer it gets, including one from outside the pool; such a buffer has no bit, so nothing else happens. Freeing a pool buffer twice in a row is harmless, since it clears a bit that is already clear.

I let the Alloc methods look for an existing free entry first and make a missing one only when that search fails. This keeps the order in which existing entries are given out, lowest first, and it avoids asking the memory manager on calls that the pool can already serve. If the manager refuses the first missing entry, I stop there, because the other missing entries of that pool are the same size and would most likely be refused too. The caller then gets null, exactly as it does today when the pool is used up.

An entry made late goes into its own slot of the same array. It is therefore no different from one made by the constructor, and whatever walks the pool arrays at the end of the context should free it as well. I still have to check that the destructor goes through all slots and not a count taken earlier. A missing entry can never have its bit set, since a bit is only set for an entry that exists, so the late creation needs no extra bookkeeping.

One consequence deserves a check in the callers. A holder that never calls `FreeRowBuffer` but happens to leave an empty key gets its buffer recycled by accident today. With a bit, that buffer would stay taken. The allocator code gives its buffer back through `FreeRowBuffer`, and the other holders probably do the same, but I would go through the uses of `AllocRowBuffer` once to be sure.

A test should take a buffer, set its view's key length to 0, and expect the next allocation to return a different pointer. It should then free the first buffer and expect to get it back. A second test should make a context with a memory manager that refuses some allocations, lift the refusal, and expect 16 distinct cursors and 16 distinct row buffers, with null on the seventeenth call for each. In the same setup, before the missing cursor is made, `FreeCursor(nullptr)` should return quietly. Finally, taking all 16 node refs and all 16 row buffers together, then freeing one of each, pins down that the two halves of the shared word do not disturb each other.

@@ -12,6 +12,53 @@
 
 using refs1::Make;
 
+namespace {
+
+// Each pool entry has one bit, set while the entry is taken. The cursors have m_cursorBits to
+// themselves. m_nodeRefBits is twice as wide as its pool: the node refs use the low half and the
+// row buffers the high half.
+constexpr uint32_t kRowBufferShift = CmsTrCtx1::kPoolSize;
+static_assert(CmsTrCtx1::kPoolSize * 2 <= 32, "node refs and row buffers share one 32-bit word");
+
+constexpr uint32_t PoolBit(uint32_t i) { return 1u << i; }
+constexpr uint32_t RowBufferBit(uint32_t i) { return PoolBit(kRowBufferShift + i); }
+
+// What the searches below answer when no entry fits.
+constexpr uint32_t kNoEntry = ~0u;
+
+// The lowest entry that exists and whose bit in taken is clear.
+template <class T>
+uint32_t FindFreeEntry(T* const* pool, uint32_t taken) {
+    for (uint32_t i = 0; i < CmsTrCtx1::kPoolSize; ++i) {
+        if (pool[i] && !(taken & PoolBit(i))) return i;
+    }
+    return kNoEntry;
+}
+
+// Makes the lowest entry that is still missing.
+template <class T>
+uint32_t MakeMissingEntry(T** pool, api::IMemoryManager* mm) {
+    for (uint32_t i = 0; i < CmsTrCtx1::kPoolSize; ++i) {
+        if (pool[i]) continue;
+        pool[i] = Make<T>(mm);
+        // After a refusal the other missing entries are not tried; they need the same size.
+        return pool[i] ? i : kNoEntry;
+    }
+    return kNoEntry;
+}
+
+// The entry that holds object. Null is no entry, although a missing entry is null as well.
+template <class T, class U>
+uint32_t FindEntry(T* const* pool, const U* object) {
+    if (!object) return kNoEntry;
+    for (uint32_t i = 0; i < CmsTrCtx1::kPoolSize; ++i) {
+        if (pool[i] == object) return i;
+    }
+    return kNoEntry;
+}
+
+} // namespace
+
 CmsSearchContext1* CmsTransactionCore1::Slot(uint32_t i) { return &m_slots[i]; }
 
 CmsSearchContext1* CmsTransactionCore1::TopSearchContext() { return depth ? Slot(depth - 1u) : nullptr; }
@@ -40,8 +87,8 @@
     flags = REFS1_CTX_FULL;
     InitPageReference();
     for (uint32_t i = 0; i < kPoolSize; ++i) {
-        // An entry that could not be made stays null. The Alloc methods pass over it, so low
-        // memory shrinks the pool instead of failing the constructor.
+        // An entry that could not be made stays null, so low memory does not fail the
+        // constructor. The Alloc methods try to make it again once no other entry is free.
         m_rowBuffers[i] = Make<CmsRowBuffer>(memMgr);
         m_cursors[i] = Make<CmsMatchAllCursor1>(memMgr);
     }
@@ -70,49 +117,48 @@
     return i < 2 ? CmsTransactionCore1::Slot(i) : &m_more[i - 2];
 }
 
-// Gives null when the pool is used up. Key length doubles as the in-use mark, so a holder that
-// sets it to 0 would let the same buffer be handed out twice.
+// Gives null when no entry is free and no missing one can be made. Only the entry's bit tells
+// that a buffer is taken, so a holder may store a row of any key length in it, 0 included.
 CmsRowBuffer* CmsTrCtx1::AllocRowBuffer() {
-    for (CmsRowBuffer* b : m_rowBuffers) {
-        // A free buffer has key length 0; a taken one 1 until it is filled.
-        if (b && b->View().keyLength == 0) {
-            b->View().keyLength = 1;
-            return b;
-        }
-    }
-    return nullptr;
+    uint32_t i = FindFreeEntry(m_rowBuffers, m_nodeRefBits >> kRowBufferShift);
+    if (i == kNoEntry) i = MakeMissingEntry(m_rowBuffers, memMgr);
+    if (i == kNoEntry) return nullptr;
+    m_nodeRefBits |= RowBufferBit(i);
+    // A taken buffer shows key length 1 until it is filled.
+    m_rowBuffers[i]->View().keyLength = 1;
+    return m_rowBuffers[i];
 }
 
 void CmsTrCtx1::FreeRowBuffer(CmsRowBuffer* b) {
-    if (b) b->View() = {};
+    if (!b) return;
+    b->View() = {};
+    // A buffer from outside the pool has no bit; only its view is cleared.
+    const uint32_t i = FindEntry(m_rowBuffers, b);
+    if (i != kNoEntry) m_nodeRefBits &= ~RowBufferBit(i);
 }
 
 CmsMatchAllCursor1* CmsTrCtx1::AllocCursor() {
-    for (uint32_t i = 0; i < kPoolSize; ++i) {
-        // A set bit means the cursor is taken.
-        if (!(m_cursorBits & (1u << i)) && m_cursors[i]) {
-            m_cursorBits = static_cast<uint16_t>(m_cursorBits | 1u << i);
-            return m_cursors[i];
-        }
-    }
-    return nullptr;
+    uint32_t i = FindFreeEntry(m_cursors, m_cursorBits);
+    if (i == kNoEntry) i = MakeMissingEntry(m_cursors, memMgr);
+    if (i == kNoEntry) return nullptr;
+    m_cursorBits = static_cast<uint16_t>(m_cursorBits | PoolBit(i));
+    return m_cursors[i];
 }
 
 void CmsTrCtx1::FreeCursor(CmsTableCursor1* c) {
-    for (uint32_t i = 0; i < kPoolSize; ++i) {
-        if (m_cursors[i] == c) {
-            // The cursor drops its table and keys before it counts as free. A pointer from outside
-            // the pool matches no entry and is ignored.
-            c->Retarget(this, nullptr, {}, nullptr);
-            m_cursorBits = static_cast<uint16_t>(m_cursorBits & ~(1u << i));
-        }
-    }
+    // Null and a pointer from outside the pool match no entry and are ignored.
+    const uint32_t i = FindEntry(m_cursors, c);
+    if (i == kNoEntry) return;
+    // The cursor drops its table and keys before it counts as free.
+    c->Retarget(this, nullptr, {}, nullptr);
+    m_cursorBits = static_cast<uint16_t>(m_cursorBits & ~PoolBit(i));
 }
 
 CmsNodeRef1* CmsTrCtx1::AllocNodeRef() {
     for (uint32_t i = 0; i < kPoolSize; ++i) {
-        if (!(m_nodeRefBits & (1u << i))) {
-            m_nodeRefBits |= 1u << i;
+        // i stays below kPoolSize, so the row buffers' half of the word is not touched.
+        if (!(m_nodeRefBits & PoolBit(i))) {
+            m_nodeRefBits |= PoolBit(i);
             // Wiped on the way out, so nothing of the last user remains.
             m_nodeRefs[i] = {};
             return &m_nodeRefs[i];
@@ -123,7 +169,8 @@
 
 void CmsTrCtx1::FreeNodeRef(CmsNodeRef1* ref) {
     // The index comes from the distance to the array's start; a ref outside the array is ignored.
-    if (ref >= m_nodeRefs && ref < m_nodeRefs + kPoolSize) m_nodeRefBits &= ~(1u << (ref - m_nodeRefs));
+    if (ref >= m_nodeRefs && ref < m_nodeRefs + kPoolSize)
+        m_nodeRefBits &= ~PoolBit(static_cast<uint32_t>(ref - m_nodeRefs));
 }
 
 // Leaves eight zero bytes followed by the checksum description for one chunk; with an unknown
